The meridional trace tests follow a ray through one surface at a time. No case takes the Q and U that one step leaves and feeds them to the next surface, which is how a lens is traced. An error in the transfer over a thickness, or in its sign behind a mirror, could stay hidden.

Please cover rays through two surfaces in a row: a plane-parallel plate, an aspheric lens and a mirror pair, using the sixth- and eighth-order terms as well. Also check that a ray failing at the second surface reports that surface's number.

The opening comment of these tests says that they work one surface at a time, and that is the gap. A step of TraceMeridionalSphere or TraceMeridionalAsphere does two jobs: it refracts or reflects the ray at the current surface, then transfers it over Distance so that MerQ and MerU are ready for the next surface. The result of that second job is useful only if somebody feeds it back in, and no test does so.

The closest check is the one on the flat surface between equal indices, which expects MerQ to be 3 + 20 · sin 0.1 and MerQNext to equal it. That pins the transfer for one ray that is not bent at all. It does not show that the values are correct as the input of another step after real refraction, nor that a negative thickness behind a mirror works.

I want sequences of surfaces to be as easy to write in a test as single steps are now. The tests need a small description of a surface that holds its radius, thickness, index after, conic and higher-order terms. They also need a loop that applies a step to each surface in turn. I number the surfaces from 1, because the design records hold object space in element 0 and start the surfaces at 1.

The loop should carry over as little as possible. For every surface I build a fresh TraceRay with meridionalStep, passing MerQ and MerU from the previous ray and the previous index as IndexBefore. Whatever else a step leaves behind, such as PosY or MerSagHit, is thrown away before the next step. If a step ever needed something beyond Q, U and the index, these tests would notice. Reusing one record throughout would be shorter, but it could hide such a dependency.

Both meridional steps have the same signature, so the loop can take the step as a function pointer. A single sequence then exercises the sphere and the asphere code with identical input, and I do not need two copies of the loop. The sphere step simply has no use for the conic and the higher-order terms, which stay at 0 in the sequences I give it.

The first sequence should have an answer I can work out by hand, independent of any trace. A plane-parallel plate is ideal: the exit angle equals the entry angle, and the height inside grows by the thickness times the tangent of the refracted angle. I use kFlatRadius for both faces, since the sphere step rejects radius 0. Curvature that small changes the result far less than the tolerances of 1e-9 on the angle and 1e-8 on Q.

Take a ray entering at height 3 with U = 0.2 into a plate of index 1.5 and thickness 12. The starting Q is 3 · cos 0.2, about 2.9402. Inside, the angle is asin(sin 0.2 / 1.5), about 0.1328, so the ray reaches the second face at height 4.6035. It leaves with U back at 0.2 and Q about 4.5117, and after a further distance of 5 MerQ is about 5.5051. Today nothing in the tests evaluates this path. With the new case, a step that forgot the thickness would leave Q at 2.9402 behind the plate, and the check would fail clearly.

For aspheres there is no equally simple closed form, so I compare with the skew trace, as the existing single-surface check already does. Its last assertion rebuilds Q′ from the skew hit point and the outgoing angle, and I keep the same relation for the last surface of a sequence. The skew code is a separate calculation with its own transfer, so agreement between the two says something about both.

The two traces interpret Distance differently, and this is the easiest thing to get wrong. In a skew step it is the distance from the previous vertex, covered before the surface is met. In a meridional step it is the thickness after the surface, covered at the end. The skew loop therefore starts with the default Distance of 0 and sets the thickness only once a surface has been traced, so that the next step uses it. Unlike the meridional loop, it must keep its record, because position and direction both carry on from surface to surface.

I choose two systems for this comparison. The first is a biconvex aspheric lens, which gives ordinary refraction with a nonzero sag on both sides of the gap. The second is a pair of mirrors with a thickness of −60 and an index of −1 between them. TraceRay stores the direction behind a mirror multiplied by the sign of the index, so DirN stays positive and atan2(DirM, DirN) remains the right counterpart of MerUAfter. The mirror pair confirms that the meridional side follows the same convention across a transfer.

Every surface in these two systems has nonzero fourth-, sixth- and eighth-order terms. The meridional terms live in MerA4, MerA6 and MerA8, while the skew ones live in A4, A6 and A8, so each loop has to copy them to its own fields. At the lens the ray height is about 9, where an eighth-order coefficient of 1e-12 contributes roughly 4e-5 mm of sag. That is well above the tolerance, so dropping the term in just one of the traces would show up.

Tolerances need a little thought. Each hit is iterated to 1e-8 mm, and an error at the first surface travels on to the second. I therefore allow 1e-7 for lengths and 1e-9 for angles in the two-surface comparison. The single-surface checks keep their tighter limits, so nothing that is tested now becomes weaker.

Failures also deserve a sequence, since the surface number in the error only helps if it names the surface where the ray really stopped. I send a ray with Q = 8 and U = 0 through a flat face into index 1.5, where it passes almost undeviated. At a second surface of radius −10 the incidence sine is −0.8, and 1.5 · 0.8 = 1.2 exceeds 1, so TotalReflectionError must carry 2. With a second radius of 5, the ratio 8 / 5 is beyond any sphere, so RayMissError must carry 2. Both are checked for both steps.

The rest is small. The surface lists need the vector header, and the opening comment has to say that sequences are covered too and that axis crossings are no longer the main yardstick everywhere. No product code changes, and the existing cases stay as they are. The new cases rest on the documented contract of the steps and on plain geometry, so I expect them to hold for the trace as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the meridional Q-U ray trace for spheres and aspheres, one surface at a time. Rays are
- * built by meridionalStep and judged by where they cross the axis. The cases check known images (a
+ * Tests the meridional Q-U ray trace for spheres and aspheres, one surface at a time and through
+ * sequences of surfaces. Rays are built by meridionalStep, carried on by traceSequence, and judged
+ * by where they cross the axis or by their Q and U. The cases check known images (a
  * concave mirror, a paraboloid), that the asphere trace reduces to the sphere trace and agrees
  * with the skew trace, and that failing rays raise the right error with the surface number.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvex;
 
@@ -35,6 +37,57 @@
     return -ray.MerQAfter / std::sin(ray.MerUAfter);
 }
 
+// One surface of a sequence: its shape, the thickness to the next vertex and the index after it.
+struct SequenceSurface {
+    double Radius, Thickness, IndexAfter;
+    double Conic = 0, A4 = 0, A6 = 0, A8 = 0;
+};
+
+using MeridionalStepFn = void (*)(TraceRay&, int);
+
+// Traces a Q-U ray through the surfaces, numbered from 1. Only Q, U and the index pass from one
+// surface to the next; the result is the ray as the last step leaves it.
+TraceRay traceSequence(MeridionalStepFn step, double Q, double U, double before,
+                       const std::vector<SequenceSurface>& surfaces) {
+    TraceRay ray;
+    ray.MerQ = Q;
+    ray.MerU = U;
+    int number = 0;
+    for (const SequenceSurface& s : surfaces) {
+        ray = meridionalStep(ray.MerQ, ray.MerU, s.Radius, before, s.IndexAfter, s.Thickness);
+        ray.Conic = s.Conic;
+        ray.MerA4 = s.A4;
+        ray.MerA6 = s.A6;
+        ray.MerA8 = s.A8;
+        step(ray, ++number);
+        before = s.IndexAfter;
+    }
+    return ray;
+}
+
+// The same path for the skew trace, starting at height Y in the vertex plane of surface 1. A skew
+// step covers its distance before the surface, so each thickness is set for the step that follows.
+TraceRay traceSkewSequence(double Y, double U, double before, const std::vector<SequenceSurface>& surfaces) {
+    TraceRay ray;
+    ray.PosY = Y;
+    ray.DirM = std::sin(U);
+    ray.DirN = std::cos(U);
+    int number = 0;
+    for (const SequenceSurface& s : surfaces) {
+        ray.Radius = s.Radius;
+        ray.IndexBefore = before;
+        ray.IndexAfter = s.IndexAfter;
+        ray.Conic = s.Conic;
+        ray.A4 = s.A4;
+        ray.A6 = s.A6;
+        ray.A8 = s.A8;
+        TraceAsphere(ray, ++number);
+        ray.Distance = s.Thickness;
+        before = s.IndexAfter;
+    }
+    return ray;
+}
+
 } // namespace
 
 TEST(MeridionalTrace, ConcaveMirrorImagesAParallelRayAtHalfItsRadius) {
@@ -57,6 +110,20 @@
     EXPECT_NEAR(ray.MerU, 0.1, 1e-15);
     EXPECT_NEAR(ray.MerQ, 3 + 20 * std::sin(0.1), 1e-9);
     EXPECT_DOUBLE_EQ(ray.MerQNext, ray.MerQ);
+}
+
+TEST(MeridionalTrace, PlaneParallelPlateShiftsTheRayAndKeepsItsAngle) {
+    // The ray enters at height 3, climbs through the thickness of 12 at the refracted angle and
+    // leaves at its old angle; the last transfer is over 5.
+    const double U = 0.2, Y0 = 3;
+    const double Y1 = Y0 + 12 * std::tan(std::asin(std::sin(U) / 1.5));
+    const std::vector<SequenceSurface> plate = {{kFlatRadius, 12, 1.5}, {kFlatRadius, 5, 1}};
+    for (MeridionalStepFn step : {&TraceMeridionalSphere, &TraceMeridionalAsphere}) {
+        TraceRay ray = traceSequence(step, Y0 * std::cos(U), U, 1, plate);
+        EXPECT_NEAR(ray.MerUAfter, U, 1e-9);
+        EXPECT_NEAR(ray.MerQAfter, Y1 * std::cos(U), 1e-8);
+        EXPECT_NEAR(ray.MerQ, Y1 * std::cos(U) + 5 * std::sin(U), 1e-8);
+    }
 }
 
 TEST(MeridionalTrace, AsphereWithoutConicOrTermsAgreesWithTheSphere) {
@@ -122,6 +189,25 @@
                 1e-8);
 }
 
+TEST(MeridionalTrace, AgreesWithTheSkewTraceThroughTwoAspheres) {
+    const double U = 0.02, Y0 = 9;
+    const std::vector<SequenceSurface> lens = {{60, 8, 1.62, -0.7, 1e-6, -2e-9, 1e-12},
+                                               {-90, 30, 1, 0.5, -2e-6, 3e-9, -1e-12}};
+    // Between the mirrors light runs right to left, so the thickness and the index are negative.
+    const std::vector<SequenceSurface> mirrors = {{-200, -60, -1, -1.1, 1e-8, 1e-11, 1e-14},
+                                                  {-100, 70, 1, -2.5, 1e-6, -1e-9, 1e-12}};
+    for (const auto& surfaces : {lens, mirrors}) {
+        TraceRay mer = traceSequence(&TraceMeridionalAsphere, Y0 * std::cos(U), U, 1, surfaces);
+        TraceRay skew = traceSkewSequence(Y0, U, 1, surfaces);
+        EXPECT_NEAR(mer.PosY, skew.PosY, 1e-7) << surfaces[0].Radius;
+        EXPECT_NEAR(mer.MerSagHit, skew.PosZ, 1e-7) << surfaces[0].Radius;
+        EXPECT_NEAR(mer.MerUAfter, std::atan2(skew.DirM, skew.DirN), 1e-9) << surfaces[0].Radius;
+        EXPECT_NEAR(mer.MerQAfter, skew.PosY * std::cos(mer.MerUAfter) - skew.PosZ * std::sin(mer.MerUAfter),
+                    1e-7)
+            << surfaces[0].Radius;
+    }
+}
+
 TEST(MeridionalTrace, FailingRaysRaiseErrors) {
     TraceRay miss = meridionalStep(20, 0, 10, 1, 1.5);
     // Q 20 cannot meet a sphere of radius 10.
@@ -147,6 +233,28 @@
     // On the asphere path too, Q 12 beyond radius 10 is a miss.
     TraceRay beyondConic = meridionalStep(12, 0, 10, 1, 1.5);
     EXPECT_THROW(TraceMeridionalAsphere(beyondConic, 5), RayMissError);
+}
+
+// The flat surface 1 passes the ray at height 8, so the error must carry surface 2.
+TEST(MeridionalTrace, FailureAtTheSecondSurfaceCarriesItsNumber) {
+    // At R = −10 the incidence sine is −0.8, and 1.5 × 0.8 = 1.2 exceeds 1.
+    const std::vector<SequenceSurface> reflecting = {{kFlatRadius, 5, 1.5}, {-10, 0, 1}};
+    // A sphere of radius 5 cannot be met at height 8.
+    const std::vector<SequenceSurface> missed = {{kFlatRadius, 5, 1.5}, {5, 0, 1}};
+    for (MeridionalStepFn step : {&TraceMeridionalSphere, &TraceMeridionalAsphere}) {
+        try {
+            traceSequence(step, 8, 0, 1, reflecting);
+            FAIL() << "no error";
+        } catch (const TotalReflectionError& e) {
+            EXPECT_EQ(e.surface(), 2);
+        }
+        try {
+            traceSequence(step, 8, 0, 1, missed);
+            FAIL() << "no error";
+        } catch (const RayMissError& e) {
+            EXPECT_EQ(e.surface(), 2);
+        }
+    }
 }
 
 // A steep ray that never meets z = Y^4: without a bound the iteration would not return.
